Text extraction from Office files covers only the main flow of a document. Footnotes, endnotes and comments in Word files, cell comments in Excel workbooks and speaker notes in PowerPoint decks are dropped, so a search for words that appear only there finds nothing. Include that text after the document's main text, so that the main text keeps first claim on the character budget. Leave out the slide number, date, header and footer that a notes page repeats. A damaged notes or comments part must not cost the document the text it yields today.

Each of the three readers finishes as soon as its main parts are streamed. `read_word` streams the document part and returns, `read_excel` ends after the last worksheet, and `read_powerpoint` ends after the last slide. An OOXML package keeps footnotes, endnotes, comments and speaker notes in parts of their own, and nothing at the end of these functions opens them. Their text therefore never reaches the `TextBudget`, and nothing tells the caller that it was passed over.

A small Word file shows the effect. Suppose the body is one paragraph, "Results are final.", and word/footnotes.xml holds one paragraph, "Except for March." Today the budget ends up with "Results are final." and a line end, and the footnote is lost. With the new lines the budget receives that same text, then an empty line, then "Except for March." and a line end. The first 19 characters are identical in both cases.

I put the secondary text after all of the main text, not beside the place it refers to. For a deck, the other obvious choice is to follow each slide with its own notes. That would need each slide's relationships part to find the matching notes page, because the two numberings need not agree. It would also let long notes on the first slides use up the budget before the later slides are read, so some decks would lose slide text that they yield today. For text that is meant to be searched, keeping the main text complete matters more than adjacency.

The same order helps the insight line. The insight is described as the first sentence of the collected text, so text appended at the end probably changes it only when the main text holds no sentence end of its own. In that case a footnote may supply the end of the sentence, which I accept.

Failure handling needs more care than the reading itself. `stream_content` lets whatever `Package::stream` throws pass through, and that is right for a main part. If I called it directly for a footnotes part, malformed XML there would make `read_word` throw after the body had already been read. A document that gives its text today would then probably end up without content. So the secondary parts go through a new function, `stream_notes`, which catches the failure, logs it with `log_optional_part` and lets the reader go on to the next part.

The catch takes everything, including a file system failure or exhausted memory. I considered letting those two through, but the secondary parts are not read at all today, so any exception that escapes from them would be a new way for a whole document to fail. Whatever the sink added before the failure stays in the budget, since half of the footnotes is still useful for search.

Keeping partial text raises the question of how parts are separated. If a footnotes part breaks off in the middle of a paragraph, its last word has no line end, and the first word of the endnotes would be glued to it. `stream_notes` therefore adds a line end before it starts a part. That also leaves an empty line between the main text and the first note. A footnotes part that holds only separator entries adds nothing but line ends, and the caller's tidying is documented to trim those.

Budget behaviour follows from the existing pieces. If the main part did not complete or the budget is spent, `stream_content` returns false and the reader returns before it looks at any notes. With a limit of 20 in the Word example, the body takes 19 characters and the separating line end takes the last one, so no character of the footnote gets in. A notes part that is cut at the read cap also goes through `stream_content`, so it calls `budget.stop()` and the remaining notes parts are skipped. Since all the main text is in place by then, only other notes can be lost that way.

For Word, `ParagraphSink` already does the right thing, because footnotes, endnotes and comments use the same "p", "t", "tab" and "br" elements in the same namespace as the body. The reader only has to locate each of the three parts and pass it to a fresh sink. Most documents lack at least one of these parts, so an absent part is simply skipped and produces no log line.

Excel comments are runs of "t" in the spreadsheet namespace, but they have no "p" element to end a line. I could write another sink, but it would differ from `ParagraphSink` in a single comparison. I prefer to give `ParagraphSink` the name of the element that ends a line, defaulting to "p", so that the existing constructions for Word and slides keep their meaning. With "comment" passed in, a cell comment made of the runs "Check " and "rate" becomes "Check rate" and a line end. Author names are left out, because they sit in "author" elements and the sink collects only "t".

Workbook writers do not agree on where comments live. Some use xl/comments1.xml and others use xl/comments/comment1.xml, so the reader tries both prefixes. `numbered_parts` accepts only a prefix followed by digits and ".xml", which means that the shorter prefix cannot also match the files in the folder and no comment is read twice. Comments come in the order of their part numbers, after the last worksheet.

Speaker notes do need a sink of their own. A notes page usually carries a slide number placeholder, and sometimes a date, a header and a footer, and each of these is an ordinary shape with "t" text. With plain `ParagraphSink`, a page whose notes say "Pause here" on slide 7 would give "Pause here" and then a line with "7". Repeated for a whole deck, that fills the text with bare numbers. `SlideNotesSink` reads the type on the "ph" element, which comes before the shape's text, and ignores the shape when the type is "sldNum", "dt", "hdr" or "ftr". The result for the example is just "Pause here".

I exclude those four kinds and do not restrict the sink to the "body" placeholder, because someone can draw an extra text box on a notes page, and such a shape has no placeholder at all. The skipping state is reset at the start and at the end of every "sp", so one ignored shape cannot silence the next. The sink matches "sp" and "ph" by local name only, which avoids another namespace constant and is safe enough inside a notes part.

Tests should pin down one package per format with its secondary text after the main text, and the same package without those parts giving the text it gives now. A package with a malformed footnotes part should still yield its whole body and its endnotes, with no exception. A small budget should show that the main text wins, and a notes page with a slide number should show that the number stays out. Both locations of workbook comments deserve a case. Files that are already in a catalog probably keep their stored text until they are extracted again, and that is outside this change.

@@ -27,6 +27,12 @@
 constexpr std::string_view kWordPart = "word/document.xml";
 constexpr std::string_view kSheetPrefix = "xl/worksheets/sheet";
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
+constexpr std::string_view kSlideNotesPrefix = "ppt/notesSlides/notesSlide";
+// The parts with a Word document's footnotes, endnotes and comments, in the order they are read.
+constexpr std::string_view kWordNoteParts[] = {"word/footnotes.xml", "word/endnotes.xml",
+                                               "word/comments.xml"};
+// Cell comments are "xl/comments1.xml" or "xl/comments/comment1.xml", depending on the writer.
+constexpr std::string_view kSheetCommentPrefixes[] = {"xl/comments", "xl/comments/comment"};
 
 // Bytes of one piece of text worth keeping for `chars` code points (UTF-8 takes up to four).
 std::size_t bytes_for_chars(std::int64_t chars) {
@@ -50,6 +56,21 @@
   return end == PartEnd::kComplete && !budget.truncated();
 }
 
+// Streams a part of notes or comments, read after the main text and set off from it by a line
+// end. Its failure keeps the text found so far and is only logged, so a damaged part never costs
+// the document its main text. False once the budget is spent.
+bool stream_notes(const Package& package, zip_uint64_t index, std::string_view name, XmlSink& sink,
+                  TextBudget& budget) {
+  // Also ends the line of an earlier part that broke off inside a paragraph.
+  if (!budget.add("\n")) return false;
+  try {
+    return stream_content(package, index, name, sink, budget);
+  } catch (...) {
+    log_optional_part(name);
+    return !budget.truncated();
+  }
+}
+
 class CoreSink : public XmlSink {
  public:
   CoreSink() : XmlSink(bytes_for_chars(kMaxPropertyChars)) {}
@@ -73,19 +94,24 @@
   }
 };
 
-// Runs of text in paragraphs: "t" adds its text and the end of "p" a line end, in namespace `ns`.
-// Word documents also turn "tab" into a tab and "br" and "cr" into line ends.
+// Runs of text in paragraphs: "t" adds its text and the end of element `line` ("p" unless told
+// otherwise) a line end, in namespace `ns`. Word documents also turn "tab" into a tab and "br"
+// and "cr" into line ends.
 class ParagraphSink : public XmlSink {
  public:
-  ParagraphSink(TextBudget& budget, std::string_view ns, bool word)
-      : XmlSink(bytes_for_chars(budget.limit())), budget_(budget), ns_(ns), word_(word) {}
+  ParagraphSink(TextBudget& budget, std::string_view ns, bool word, std::string_view line = "p")
+      : XmlSink(bytes_for_chars(budget.limit())),
+        budget_(budget),
+        ns_(ns),
+        word_(word),
+        line_(line) {}
   void start(QName name, const char**) override {
     if (name.ns == ns_ && name.local == "t") begin_text();
   }
   bool end(QName name) override {
     if (name.ns != ns_) return true;
     if (name.local == "t") return budget_.add(take_text());
-    if (name.local == "p") return budget_.add("\n");
+    if (name.local == line_) return budget_.add("\n");
     if (!word_) return true;
     if (name.local == "tab") return budget_.add("\t");
     if (name.local == "br" || name.local == "cr") return budget_.add("\n");
@@ -96,6 +122,35 @@
   TextBudget& budget_;
   std::string_view ns_;
   bool word_;
+  std::string_view line_;
+};
+
+// The paragraphs of a notes page, without the shapes that only repeat the slide number, date,
+// header or footer. A shape's placeholder ("ph") comes before its text.
+class SlideNotesSink : public ParagraphSink {
+ public:
+  explicit SlideNotesSink(TextBudget& budget)
+      : ParagraphSink(budget, kDrawingNs, /*word=*/false) {}
+  void start(QName name, const char** attrs) override {
+    if (name.local == "sp") {
+      skipping_ = false;
+    } else if (name.local == "ph") {
+      const char* type = attribute(attrs, "type");
+      skipping_ = type != nullptr && is_page_furniture(type);
+    }
+    if (!skipping_) ParagraphSink::start(name, attrs);
+  }
+  bool end(QName name) override {
+    if (name.local == "sp") skipping_ = false;
+    return skipping_ || ParagraphSink::end(name);
+  }
+
+ private:
+  static bool is_page_furniture(std::string_view type) {
+    return type == "sldNum" || type == "dt" || type == "hdr" || type == "ftr";
+  }
+
+  bool skipping_ = false;
 };
 
 class SharedStringsSink : public XmlSink {
@@ -295,7 +350,14 @@
   }
   if (!index) throw InvalidPackage("no word/document.xml part");
   ParagraphSink sink(budget, kWordNs, /*word=*/true);
-  stream_content(package, *index, name, sink, budget);
+  if (!stream_content(package, *index, name, sink, budget)) return;
+
+  for (const std::string_view part : kWordNoteParts) {
+    const std::optional<zip_uint64_t> part_index = package.locate(part);
+    if (!part_index) continue;
+    ParagraphSink notes(budget, kWordNs, /*word=*/true);
+    if (!stream_notes(package, *part_index, part, notes, budget)) return;
+  }
 }
 
 void read_excel(const Package& package, TextBudget& budget) {
@@ -311,6 +373,13 @@
     }
     WorksheetSink sink(budget, shared.strings);
     if (!stream_content(package, sheet.index, sheet.name, sink, budget)) return;
+  }
+
+  for (const std::string_view prefix : kSheetCommentPrefixes) {
+    for (const auto& part : numbered_parts(package, prefix)) {
+      ParagraphSink comments(budget, kSheetNs, /*word=*/false, /*line=*/"comment");
+      if (!stream_notes(package, part.index, part.name, comments, budget)) return;
+    }
   }
 }
 
@@ -322,6 +391,12 @@
     if (!stream_content(package, slide.index, slide.name, sink, budget)) return;
     if (!budget.add("\n")) return;
   }
+
+  // After every slide, so that long notes never take the room of a later slide's text.
+  for (const auto& part : numbered_parts(package, kSlideNotesPrefix)) {
+    SlideNotesSink notes(budget);
+    if (!stream_notes(package, part.index, part.name, notes, budget)) return;
+  }
 }
 
 }  // namespace lumatrove::extractors::office
